LoadImageFromBytes ignores the orientation that cameras and phones record in a photo. A picture taken with the device turned is stored sideways, with a tag saying how to show it, and the skin draws it sideways. Pictures carrying such a tag should come back upright, mirrored variants included, with width and height to match. A picture that has been turned should no longer carry the tag, so that nothing turns it a second time. Pictures with no tag, with the normal orientation or with a meaningless value must load exactly as they do now.

Once GDI+ has made an image, LoadImageFromBytes selects frame 0 of the time dimension, stores the stream in LoadedImageStreams and returns the image. None of these steps looks at the image's metadata. GDI+ does not apply the orientation tag by itself: it exposes the tag as a property item and leaves the pixels as they were stored. A photo taken with the camera turned therefore reaches its owner lying on its side.

This function is the right place for the correction. The picture box, the back image of the PNG window and the skin objects all get their images from LoadImageFromBytes, and they probably take width and height straight from the image. If each of them read the tag, the same mapping would be repeated several times, and every size calculation would have to know about it. Turning the pixels once at load time lets the owners keep treating the image as an ordinary one.

The flat API already has what I need. GdipGetPropertyItemSize and GdipGetPropertyItem read the tag, and GdipImageRotateFlip turns the image in place, so the GpImage pointer stays the same. That matters because the pointer is the key in LoadedImageStreams, and DisposeImage relies on it. Drawing into a new bitmap would also give an upright picture, but it would need a second image object and would raise the question of which one owns the stream. The in-place call avoids both.

The tag has the id 0x0112 and holds one unsigned short from 1 to 8. The value 1 means upright. The values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. The values 6 and 8 are quarter turns, clockwise and counterclockwise respectively, and 5 and 7 are the same quarter turns followed by a horizontal flip. GDI+ rotates first and flips second, so 5 maps to Rotate90FlipX, which is a transposition, and 7 maps to Rotate270FlipX. A switch over these values is easier to check than arithmetic on the enumerators.

As an example, take a JPEG stored as 640 by 480 pixels with orientation 6. Today the caller gets an image 640 wide and 480 high, with the scene lying on its side and the tag still present. With the change the image is 480 wide and 640 high, the stored left column has become the top row, and the tag is gone. The same file with orientation 1 gives 640 by 480 both before and after, because the value 1 leads to no rotation call at all.

The metadata comes from the file, so I read it defensively. The property item is variable in size: GDI+ reports how many bytes it needs and places the value behind the structure in the same buffer. I reject a reported size smaller than the structure, a type other than unsigned short, a length under two bytes and a null value pointer. All of these count as upright. An orientation of 0 or 9 passes the read, but it matches no case in the switch and leaves the image alone. A wrong tag should never be a reason to refuse a picture that decodes properly.

After a successful turn the tag has to go, since it describes the pixels as they were before. If it stayed, code that saves the image or looks at its properties later could turn it again. I remove it only when GdipImageRotateFlip returns Ok. If the turn fails, for instance for lack of memory, the image keeps its stored pixels together with the tag that still describes them correctly, and the caller receives the same picture as today.

The order inside LoadImageFromBytes also matters. Frame selection comes first, so the turn applies to the frame that the caller will see. I also want the stream in the map before the turn starts, because rotating probably forces a full decode from that stream, and because the buffer for the property item is an allocation that can throw. With the stream already registered, an exception there cannot free memory that the image still reads.

Animated GIFs are not affected, because that format has no orientation tag and the lookup simply fails. A TIFF with several pages can carry the tag, and there the turn probably applies only to the active page. The skin shows the first frame of such a file, so I accept that. The stream stays registered after a turn even if GDI+ no longer needs it, which keeps DisposeImage free of a special case.

A test should load a small JPEG with unequal sides and distinct corner colours once for each orientation from 1 to 8, then check the dimensions, the corners and the absence of the tag after a turn. JPEG is lossy, so the corner colours need a tolerance. One of the files should store its metadata in big-endian order, since I expect GDI+ to convert the value but that deserves confirmation. Cases for a missing tag and for the value 9 should pin down that the size stays as stored.

@@ -1,5 +1,6 @@
 #include "skin/image_loading.h"
 
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -15,12 +16,65 @@
 ULONG_PTR gdiplusToken = 0;
 GUID frameDimensionTime = {};
 
+// The EXIF tag that says how a photo's stored pixels are to be shown: one
+// unsigned short from 1 to 8, where 1 is upright.
+constexpr PROPID orientationTag = 0x0112;
+constexpr WORD orientationValueType = 3;
+constexpr uint16_t uprightOrientation = 1;
+
 // Images from LoadImageFromBytes keep reading their stream after loading
 // (GDI+ may decode lazily, and an animated GIF is decoded frame by frame),
 // so each one's block and stream are kept here until the image is disposed.
 std::map<Gdiplus::GpImage*, HGlobalStream>& LoadedImageStreams() {
   static std::map<Gdiplus::GpImage*, HGlobalStream> streams;
   return streams;
+}
+
+// The image's orientation tag; upright when it has none that can be read.
+uint16_t StoredOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, orientationTag, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return uprightOrientation;
+  }
+  // The item's value lies behind the structure, in the same buffer.
+  ByteArray buffer(size, 0);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(image, orientationTag, size, item) != Gdiplus::Ok) {
+    return uprightOrientation;
+  }
+  uint16_t orientation = uprightOrientation;
+  if (item->type == orientationValueType && item->length >= sizeof(orientation) && item->value) {
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+  }
+  return orientation;
+}
+
+// What makes pixels stored in the orientation upright. GDI+ rotates
+// clockwise first and flips after.
+Gdiplus::RotateFlipType TurnForOrientation(uint16_t orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the image as its orientation tag asks, and drops the tag, which no
+// longer describes the pixels. An image that cannot be turned keeps both.
+void TurnUpright(Gdiplus::GpImage* image) {
+  Gdiplus::RotateFlipType turn = TurnForOrientation(StoredOrientation(image));
+  if (turn == Gdiplus::RotateNoneFlipNone) {
+    return;
+  }
+  if (gp::GdipImageRotateFlip(image, turn) == Gdiplus::Ok) {
+    gp::GdipRemovePropertyItem(image, orientationTag);
+  }
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
   // Fails without effect for formats that have no time frames.
   gp::GdipImageSelectActiveFrame(image, &frameDimensionTime, 0);
   LoadedImageStreams().emplace(image, std::move(source));
+  // After the stream is kept: turning may still decode from it.
+  TurnUpright(image);
   return image;
 }
 
